Several primary surface tests look at just two or three pixels of the result, so a blit that lands shifted, transposed or with wrong contents can still pass. The partly off-screen window, reading back from the primary and the centred picture should be checked pixel by pixel, with contents that tell positions apart. Two cases are also missing: an unscaled blit that overhangs a window corner, at the top left and at the bottom right, and a stretched blit that the window's top-left corner cuts. Both should pin the pixels and the logged changes.

The weakness here lies in the tests rather than in the surface code. Two tests, the small blit at the window offset and the full-screen blit, already walk the whole window image and compare each pixel. The test with the partly off-screen window, the read from the primary and the picture test sample a few points instead. Sampling is cheap to write, but it leaves most of a clipped copy unchecked, and clipping is where an offset is most easily lost.

The off-screen case shows this well. It checks window pixels (3, 0), (2, 0) and (3, 8), which confirms where the visible part starts and that the row below the screen is untouched. Of the 17 by 8 pixels that are written, it reads exactly one. Suppose that window pixel (4, 1) received `Num(0, 41)`, which is 4201, instead of `Num(1, 41)`, which is 4202. The present checks would still pass, because the logged rectangle says how large the write was and not what it contained. Comparing each pixel with `Num(x - 3, y + 40)` inside the visible part, and with 0x111111 outside it, catches that.

The picture test has a different problem, because its picture is one solid colour. It covers the whole window, so both sampled corners are 0x222222 wherever the picture lands, as long as it still covers them. If the picture's left edge were at screen column 3 instead of 2, nothing would fail. The test's name promises centring, yet its pixels cannot confirm centring.

With a numbered 60x40 picture the position becomes visible. The picture's corner is at screen (2, 4) and the window's is at (5, 4), so window pixel (x, y) has to show picture pixel (x + 3, y). Window (0, 0) then holds `Num(3, 0)`, which is 104, and window (19, 9) holds `Num(22, 9)`, which is 1023. A picture placed one column too far right would put 103 at (0, 0) and fail at once. `Numbered` makes a surface and `DrawPicture` takes an image, so I copy that surface's `Pixels()` into a new `gdi::Image`. This reuses the existing numbering instead of writing it a second time.

The read test samples `dst` at (2, 2), (3, 3) and (1, 1), which all lie on the diagonal. A read that swapped rows and columns would therefore go unnoticed. The window is also background everywhere except its green corner, so a wrong neighbour would usually look right. I number the whole window before the read. Then `dst` (3, 2) must be window (1, 0), which is 102, and `dst` (2, 3) must be window (0, 1), which is 201, so the two directions can no longer be confused. The pixels of `dst` with a column or row below 2 must keep 0xAAAAAA, since they lie off the window.

The green corner and the background value at (3, 3) disappear as expected values, but nothing is loosened. The same three positions are still compared, now against values that differ from pixel to pixel, together with the other 13 pixels of `dst`. I also compare the window after the read. The empty change log shows that nothing was reported, but a stray write that went unreported would slip past it.

Neither of the two blits that are already checked in full is cut while its source has to be advanced by a fraction of a small rectangle. The 4x3 block fits inside the window, and the full-screen blit covers the window on all sides. The first new case places the 4x3 source at screen (3, 3), which is window (-2, -1). Two columns and one row are cut, so window (0, 0) must show `Num(2, 1)`, or 203. If the clip moved the destination without advancing the source, that pixel would show 101.

The same test then places the block at screen (23, 12), which is window (18, 8). Here the cut falls on the far side, so the source starts at its own corner: window (18, 8) shows 101 and window (19, 9) shows 202. Each blit writes a 2x2 rectangle, so the log must hold {7, 0, 0, 2, 2} followed by {7, 18, 8, 2, 2}. The fake screen's window version moves at every question by default, so I expect each blit to be copied and reported whole.

The second new case combines stretching and clipping. A 4x3 source is drawn 8x6 at screen (1, 2), which is window (-4, -2), and a 4x4 rectangle of the window remains. Window (0, 0) must show source pixel (2, 1), which is 203, and window (3, 3) must show source pixel (3, 2), which is 304. An implementation that clipped the destination first and then squeezed the whole source into the remainder would show 101 at (0, 0).

I choose a factor of exactly two and even offsets on purpose. `Blt` is documented as nearest neighbour, and at this factor sampling at pixel centres and plain rounding down give the same source pixel. The test then pins the clipping without tying the program to one rounding rule at uneven ratios.

Seven tests now need the same walk over the window, so I give the fixture one helper, `ExpectWindow`, which takes a function from window coordinates to the expected pixel. The two existing loops use it as well, with unchanged expected values. Comparing whole pixel vectors would be shorter still, but a mismatch would then print a long dump. The helper keeps the x and y of the failing pixel in the message. Its one cost is that a failure points at the helper's line, and since each test calls it once, the test's name is enough to find the place.

The lambdas need no captures, because `Num` is a static member of the fixture's base. Their branches must all yield the same unsigned type. That is why the background is written as `0x111111u` in the conditional expressions and as `Pixel{0x111111}` where the lambda has several return statements. The production code stays as it is, and the logged rectangles that are expected today remain expected.

@@ -20,6 +20,14 @@
     DDTest::SetUp();
     primary = Primary();
   }
+  // Checks the whole window image: shown(x, y) gives what window pixel (x, y) must hold.
+  template <class F>
+  void ExpectWindow(F&& shown) {
+    for (int y = 0; y < screen.window.height; ++y)
+      for (int x = 0; x < screen.window.width; ++x)
+        EXPECT_EQ(screen.window.At(x, y), shown(x, y)) << x << "," << y;
+  }
+
   std::shared_ptr<DDSurface> primary;
 };
 
@@ -35,12 +43,39 @@
   // Screen (10, 8) minus the window's (5, 4) gives window (5, 4). The 4x3 block therefore covers
   // window x 5..8 and y 4..6, and the one change is {5, 4, 4, 3}.
   primary->Blt(10, 8, 4, 3, src, 0, 0, 4, 3, DDBLT_WAIT, nullptr);
-  for (int y = 0; y < screen.window.height; ++y)
-    for (int x = 0; x < screen.window.width; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
-      EXPECT_EQ(screen.window.At(x, y), inside ? Num(x - 5, y - 4) : 0x111111u) << x << "," << y;
-    }
+  ExpectWindow([](int x, int y) {
+    const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+    return inside ? Num(x - 5, y - 4) : 0x111111u;
+  });
   EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 5, 4, 4, 3}}));
+}
+
+TEST_F(PrimaryTest, BlitOverAWindowCornerShowsTheRightPartOfTheSource) {
+  primary->SetWindowHandle(screen.hwnd);
+  auto src = Numbered(4, 3);
+  // Screen (3, 3) is window (-2, -1), so the source's first two columns and first row are cut.
+  primary->Blt(3, 3, 4, 3, src, 0, 0, 4, 3, DDBLT_WAIT, nullptr);
+  // Screen (23, 12) is window (18, 8), so the source's last two columns and last row are cut.
+  primary->Blt(23, 12, 4, 3, src, 0, 0, 4, 3, DDBLT_WAIT, nullptr);
+  ExpectWindow([](int x, int y) {
+    if (x < 2 && y < 2) return Num(x + 2, y + 1);
+    if (x >= 18 && y >= 8) return Num(x - 18, y - 8);
+    return Pixel{0x111111};
+  });
+  EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 0, 0, 2, 2}, {7, 18, 8, 2, 2}}));
+}
+
+TEST_F(PrimaryTest, StretchedBlitKeepsItsScaleWhenClipped) {
+  primary->SetWindowHandle(screen.hwnd);
+  auto src = Numbered(4, 3);
+  // The source is drawn at twice its size from screen (1, 2), which is window (-4, -2). Window
+  // x 0..3 and y 0..3 remain, and each source pixel still covers 2x2 window pixels.
+  primary->Blt(1, 2, 8, 6, src, 0, 0, 4, 3, DDBLT_WAIT, nullptr);
+  ExpectWindow([](int x, int y) {
+    const bool inside = x < 4 && y < 4;
+    return inside ? Num((x + 4) / 2, (y + 2) / 2) : 0x111111u;
+  });
+  EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 0, 0, 4, 4}}));
 }
 
 TEST_F(PrimaryTest, FullScreenBlitIsClippedToTheWindow) {
@@ -51,9 +86,7 @@
   // Window pixel (x, y) is screen (x + 5, y + 4), so it shows that back-buffer pixel, and the
   // change is the whole 20x10 window.
   primary->Blt(0, 0, 64, 48, back, 0, 0, 64, 48, DDBLT_WAIT, nullptr);
-  for (int y = 0; y < screen.window.height; ++y)
-    for (int x = 0; x < screen.window.width; ++x)
-      EXPECT_EQ(screen.window.At(x, y), Num(x + 5, y + 4)) << x << "," << y;
+  ExpectWindow([](int x, int y) { return Num(x + 5, y + 4); });
   EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 0, 0, 20, 10}}));
 }
 
@@ -65,23 +98,28 @@
   primary->Blt(0, 0, 64, 48, back, 0, 0, 64, 48, DDBLT_WAIT, nullptr);
   // Window column 3 is screen column 0 and window row 7 is screen row 47. The change is therefore
   // 17 columns (3..19) by 8 rows, and columns 0..2 keep the background.
-  EXPECT_EQ(screen.window.At(3, 0), Num(0, 40));
-  EXPECT_EQ(screen.window.At(2, 0), 0x111111u);
-  EXPECT_EQ(screen.window.At(3, 8), 0x111111u);
+  ExpectWindow([](int x, int y) {
+    const bool onScreen = x >= 3 && y < 8;
+    return onScreen ? Num(x - 3, y + 40) : 0x111111u;
+  });
   EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 3, 0, 17, 8}}));
 }
 
 TEST_F(PrimaryTest, ReadingFromThePrimaryReadsTheWindow) {
   primary->SetWindowHandle(screen.hwnd);
-  screen.window.At(0, 0) = 0x00FF00;
+  for (int y = 0; y < screen.window.height; ++y)
+    for (int x = 0; x < screen.window.width; ++x) screen.window.At(x, y) = Num(x, y);
   auto dst = Filled(4, 4, 0xAAAAAA);
   dst->BltFast(0, 0, primary, 3, 2, 4, 4, DDBLTFAST_WAIT);  // screen (5, 4) is window (0, 0)
   // The source rectangle covers screen x 3..6 and y 2..5. So dst (2, 2) is screen (5, 4), the
-  // window's green corner, and dst (3, 3) is window (1, 1), still background.
-  EXPECT_EQ(dst->Pixels().At(2, 2), 0x00FF00u);
-  EXPECT_EQ(dst->Pixels().At(3, 3), 0x111111u);
-  EXPECT_EQ(dst->Pixels().At(1, 1), 0xAAAAAAu);  // off the window: nothing to read
-  // Reads log no change.
+  // window's corner, and dst (3, 3) is window (1, 1). Off the window there is nothing to read.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool onWindow = x >= 2 && y >= 2;
+      EXPECT_EQ(dst->Pixels().At(x, y), onWindow ? Num(x - 2, y - 2) : 0xAAAAAAu) << x << "," << y;
+    }
+  // Reads leave the window as it is and log no change.
+  ExpectWindow([](int x, int y) { return Num(x, y); });
   EXPECT_TRUE(screen.changes.empty());
 }
 
@@ -104,11 +142,11 @@
 
 TEST_F(PrimaryTest, DrawPictureOnThePrimaryCentresOnTheScreen) {
   primary->SetWindowHandle(screen.hwnd);
-  primary->DrawPicture(std::make_shared<gdi::Image>(60, 40, 0x222222));  // screen (2, 4)..(62, 44)
+  auto picture = std::make_shared<gdi::Image>(Numbered(60, 40)->Pixels());
+  primary->DrawPicture(picture);  // screen (2, 4)..(62, 44)
   // The picture's corner is at ((64 - 60) / 2, (48 - 40) / 2) = (2, 4), so it covers the whole
-  // window at screen 5..24 by 4..13.
-  EXPECT_EQ(screen.window.At(0, 0), 0x222222u);
-  EXPECT_EQ(screen.window.At(19, 9), 0x222222u);
+  // window at screen 5..24 by 4..13, and window pixel (x, y) is picture pixel (x + 3, y).
+  ExpectWindow([](int x, int y) { return Num(x + 3, y); });
   EXPECT_EQ(screen.changes, (std::vector<Change>{{7, 0, 0, 20, 10}}));
 }
 
